When AllResultsReceived or AllResultsReceivedForSection gives its answer, nothing says why. An operator whose session stays incomplete cannot tell which section or boards are awaited, whether a board range was too wide to list, or whether a result came in but was ignored. A true answer may also just mean that no result was expected. Please make these reasons available as debug output under the Qt logging category "qm.wirelessdb.completeness". It should be silent by default and name only a limited number of individual results per check. The answers themselves must not change.

Both completeness checks reduce a lot of information to one bool. AllResultsReceived stops at the first section for which AllResultsReceivedForSection is false and does not say which section that was. The section check returns false when tooWide is set or when any entry of expected is still false, and those two causes look identical from outside. Someone with a session that never becomes complete has to open the database and redo the matching by hand.

The matching loop hides the most useful facts. A received row whose Round is null is skipped with a bare continue. A row whose key is not in expected fails the find and is dropped just as quietly. The second case matters most, because the result has arrived but under a section, session, NS, EW and board combination that no movement row asks for. The operator believes that the board is in, while the check goes on waiting for it.

A true answer can also be ambiguous. If withRows is empty, the section loop never runs, and if expected is empty, the section check returns true at once. Both answers are right, but they mean that nothing was expected, not that everything arrived. I want a line for each, so that a movement that was never written is not mistaken for a finished one.

For the output I choose a Qt logging category rather than the Trace object that the class already hands to its helpers. The wireless poll calls AllResultsReceived, so the check probably runs many times in a session, and unconditional trace lines would bury everything else. A category with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is off, so KeyText builds no strings in normal use.

The amount of output needs a bound even when it is enabled. Early in a session almost every expected board is missing, and a line for each one on every check would be unreadable. I therefore name at most ten missing results and at most ten unexpected ones per section check, and give totals for both. The missing ones appear in the order of the map, by section, session, NS, EW and board, so repeated checks name them in the same order and can be compared easily.

The tooWide branch needs careful wording. Its condition is that the absolute difference between high and low is at least receivedRows, so a perfectly ordinary row meets it when few results are in. With boards 1 to 3 and receivedRows at 0, the difference is 2, and 2 >= 0 holds. Today that sets tooWide and the check later returns false without a word. In future it also logs that the pairs expect boards 1 to 3 with only 0 results in the section, and that the boards are not listed. The message must not call the movement faulty. I log only the first such row, because at the start of play most rows would qualify.

Take a section 1 where the only expected key is session 1, NS 3, EW 4, board 9, and the only received row has NS 4 and EW 3 for the same session and board. At present the find returns end, the flag stays false, and the check returns false silently. With the category enabled, the same false comes with "received but not expected: section 1 session 1 NS 4 EW 3 board 9" and "missing: section 1 session 1 NS 3 EW 4 board 9". The totals say that the section ignores 0 results without a round and 1 not expected, and that it lacks 1 of 1 expected results. Read together, the two keys show swapped pair numbers.

The final loop over expected returns at the first false entry, and I keep it that way. Counting every missing result needs a full pass over the map, so that pass lives in a separate helper, LogMissing, which is called only when isDebugEnabled is true. Merging the two would either make the quiet case walk the whole map or complicate the loop that decides the answer. The counters withoutRound and unexpected are plain increments, so they can run whether or not anyone is listening.

No return path changes its value. The log statements sit beside the existing returns and continues, and the null-round skip still happens before the key is built. A received row that matches still sets its flag exactly as before, because the unexpected case is only an else branch. A complete section may still report ignored rows, which is worth knowing and does not turn its answer to false.

A test should install a message handler, enable the category and use the swapped-pairs example, checking both keys and the false answer. A second case with more than ten missing boards should find ten "missing:" lines and the full total. A third should leave the category at its default and confirm that the check emits no debug lines. The existing assertions on the bool answers should hold as they are.

@@ -11,12 +11,46 @@
 #include <tuple>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
 
 // One expected result: section, session, NS, EW and board.
 using CompletenessKey = std::tuple<qint16, qint16, qint32, qint32, qint32>;
+
+// Why a check answers as it does. Debug lines, off unless a logging rule turns them
+// on: the poll repeats the check.
+Q_LOGGING_CATEGORY(lcCompleteness, "qm.wirelessdb.completeness", QtInfoMsg)
+
+// The most missing, and the most unexpected, results a section's check names; the
+// others are only counted.
+constexpr int kResultsNamed = 10;
+
+QString KeyText(const CompletenessKey& key)
+{
+    const auto& [section, session, ns, ew, board] = key;
+    return QStringLiteral("section %1 session %2 NS %3 EW %4 board %5")
+        .arg(section)
+        .arg(session)
+        .arg(ns)
+        .arg(ew)
+        .arg(board);
+}
+
+// Names the first results still to come and counts them all.
+void LogMissing(qint16 section, const std::map<CompletenessKey, bool>& expected)
+{
+    int missing = 0;
+    for (const auto& [key, received] : expected) {
+        if (!received && ++missing <= kResultsNamed)
+            qCDebug(lcCompleteness).noquote() << "missing:" << KeyText(key);
+    }
+    qCDebug(lcCompleteness) << "section" << section << "lacks" << missing << "of" << expected.size()
+                            << "expected results";
+}
 
 }  // namespace
 
@@ -33,9 +67,13 @@
                                           {sections});
          !rs.AtEnd(); rs.MoveNext())
         withRows.push_back(ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Section"), 0)));
+    if (withRows.empty())
+        qCDebug(lcCompleteness) << "no movement rows among" << sections << "sections, so no result is expected";
     for (qint16 section : withRows) {
-        if (!AllResultsReceivedForSection(section))
+        if (!AllResultsReceivedForSection(section)) {
+            qCDebug(lcCompleteness) << "section" << section << "is incomplete; later sections not looked at";
             return false;
+        }
     }
     return true;
 }
@@ -84,6 +122,11 @@
             const qint32 low = cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 0);
             const qint32 high = cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), 0);
             if (std::abs(qint64{high} - low) >= receivedRows) {
+                // The first such row only: before the results come in most rows are.
+                if (!tooWide)
+                    qCDebug(lcCompleteness) << "section" << SectionNo << "session" << session << "NS" << ns << "EW"
+                                            << ew << "expects boards" << low << "to" << high << "with only"
+                                            << receivedRows << "results in the section; boards not listed";
                 tooWide = true;
                 continue;
             }
@@ -97,16 +140,22 @@
     }
     if (tooWide)
         return false;
-    if (expected.empty())
+    if (expected.empty()) {
+        qCDebug(lcCompleteness) << "section" << SectionNo << "expects no result";
         return true;
+    }
 
     Recordset rs = db_.OpenRecordset(
         QStringLiteral("SELECT Round, Board, PairNS, PairEW FROM ReceivedData WHERE Section = ? AND Erased = 0"),
         {SectionNo});
+    int withoutRound = 0;
+    int unexpected = 0;
     for (; !rs.AtEnd(); rs.MoveNext()) {
         const QVariant round = rs.Value(QStringLiteral("Round"));
-        if (round.isNull())
+        if (round.isNull()) {
+            ++withoutRound;
             continue;
+        }
         const CompletenessKey key{SectionNo, sessions.SessionNo(ToInt16(round.toLongLong())),
                                   cDatabase::GetNumericField(rs, QStringLiteral("PairNS"), 0),
                                   cDatabase::GetNumericField(rs, QStringLiteral("PairEW"), 0),
@@ -114,7 +163,14 @@
         const auto found = expected.find(key);
         if (found != expected.end())
             found->second = true;
+        else if (++unexpected <= kResultsNamed)
+            qCDebug(lcCompleteness).noquote() << "received but not expected:" << KeyText(key);
     }
+    if (withoutRound > 0 || unexpected > 0)
+        qCDebug(lcCompleteness) << "section" << SectionNo << "ignores" << withoutRound
+                                << "results without a round and" << unexpected << "not expected";
+    if (lcCompleteness().isDebugEnabled())
+        LogMissing(SectionNo, expected);
     for (const auto& [key, received] : expected) {
         if (!received)
             return false;
